Every move in play flashes the blocks it turned solid white. In the middle of a board that is a square of nine blocks, and a player who clicks quickly gets one such flash after another, which is tiring and, for people sensitive to flashing light, worse. Let players ask for a gentler picture: with the environment variable `TWINFLIP_FLASH` set to `outline`, the turned blocks get a white outline and keep their colour inside. Unset or empty, the flash stays as it is. Any other value should be explained on standard error, and moves then flash white.

`show_move` draws the board as it stood before the move, applies `vuelta`, and hands the views before and after to `draw_flash`. Its header describes that as painting every differing play-board cell white, border lines included. The picture is then presented and held for `kFlashPause`. There is no branch in between, so a player who finds the white blocks too strong has no way to soften them.

The strength of the effect follows from the geometry. Cells lie `kCellPitch`, 32 pixels, apart, and each is one pixel wider so that neighbours share a border line. A move in the middle of a board therefore whitens a square of 97 by 97 pixels, which is 9409 pixels. The flash lasts 150 milliseconds and a frame's pause is 50, so quick clicking can bring several of these squares a second. That is reason enough for a choice, but not for changing what everybody sees by default.

I considered shortening the flash or leaving it out. `time_at_pace_ms` counts `kFlashPause` once for every move, so a different hold would make a replay's computed play time wrong. Leaving the marking out would also lose its purpose, which the comment in `show_move` states: the player sees exactly which blocks turned. An outline keeps both the timing and the information, and it removes most of the white.

The choice has to reach this code somehow. A command-line option would need a function that start-up can call, and so a new declaration for other files, which is more than this needs. An environment variable is readable right here, and the game already follows `XDG_DATA_HOME` and `HOME` for its data folder. I read it in `reset_game`, next to the other start values, because start-up and the tests begin there. The setting is then fixed for a whole game, and a test can set the variable, call `reset_game` and get the behaviour it asked for.

For the drawing I compare `before.play` with `after.play` cell by cell over the active square, which is the rule `draw_flash` documents. I could ask `flipped_by` instead, but the two views are already at hand, and comparing them shows what really changed, clipping at the board's edge included. The cell positions come from `cell_edge`, so the outlines sit on the same grid as the blocks.

A single-pixel outline would fall exactly on the border line that every cell already has, and depending on that line's colour it might hardly stand out. I therefore draw three nested rectangles, each one pixel further in. Of a cell's 33 by 33 pixels, the inner 27 by 27 keep their colour, along with most or all of any mark on a red block. Neighbouring cells share a border line, but all the outlines are the same white and nothing is painted after them, so the order of the cells does not matter.

Take a move at column 0, row 0 of a 4 by 4 board. It turns four cells, which cover x and y from 10 to 74. Today all 65 by 65 pixels, 4225 of them, go white. With `TWINFLIP_FLASH=outline`, each of the four cells keeps 729 inner pixels in the colour it had before the move, so 2916 stay and 1309 turn white. For the full nine-cell block the white drops from 9409 pixels to 2848. Without the variable, `draw_flash` gets the same two views as today and the picture is the same.

The values need a clear rule. Unset and empty both mean the white flash, since an empty variable is a common way to switch a setting off. Only the exact word `outline` selects the outlines. Anything else, `Outline` with a capital included, gets a line on standard error that names the variable, the value found and the word expected, and moves flash white. Silence would be a poor answer here: someone who needs the gentler picture would learn of the misspelling only from the first bright flash.

The rest of `show_move` keeps its order: the move is still made by `vuelta` after the old board is drawn, `present` follows, and the hold is still `kFlashPause`. The second view is now gathered once into `after` and passed to whichever drawing applies. The setting touches neither the boards nor the input, so a recorded game should replay the same with or without it. The page build should simply find no such variable and flash as before, though that still has to be checked.

A test should set the variable to `outline`, call `reset_game`, make a move at (0, 0) and read pixels from the back buffer: white at (10, 10) and at (12, 12), and at (13, 13) the colour the block had before the move. It should also check that a cell outside the move has no outline. A second case should unset the variable, reset, and find the middle of the turned cell white. A third should set an unknown word and expect that same white. Each case has to restore the environment and reset afterwards, because the setting lasts until the next `reset_game`.

@@ -18,6 +18,9 @@
 #include "sound/sound.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 int32_t playing;
 int32_t counter;
@@ -27,6 +30,19 @@
 
 // Frames the title must show before a click starts the game.
 constexpr int32_t kTitleFrames = 5;
+
+// The player's choice of how a move is shown: kOutlineFlash in this
+// environment variable outlines the blocks a move turned and leaves their
+// colour inside; unset or empty, they flash white.
+constexpr char kFlashVariable[] = "TWINFLIP_FLASH";
+constexpr char kOutlineFlash[] = "outline";
+
+// How many pixels wide the outline is, inwards from the cell's edge: wider
+// than the border line every cell has, so that it stands out.
+constexpr int kOutlineWidth = 3;
+
+// Whether this game outlines its moves; settled by reset_game.
+bool outlined_moves = false;
 
 // The picture a level's set-up leaves in the back buffer, presented as the
 // level's first: the boards after the scramble, nothing over them. The
@@ -72,6 +88,39 @@
         show_set_up();
         // The verdict is gone from the screen only with this frame's picture.
         forget_presses();
+    }
+}
+
+// Whether the player asked for outlined moves. A value the game does not know
+// is said in one line on standard error, and moves flash white.
+bool outline_asked_for() {
+    const char *asked = std::getenv(kFlashVariable);
+    if (asked == nullptr || asked[0] == '\0') {
+        return false;
+    }
+    if (std::strcmp(asked, kOutlineFlash) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "twinflip: %s is \"%s\", not \"%s\": moves flash white\n", kFlashVariable, asked,
+                 kOutlineFlash);
+    return false;
+}
+
+// The gentler flash: a white outline around every play-board cell that
+// differs between the two views, its colour left as it is inside.
+void draw_outlines(const View &before, const View &after) {
+    const int white = makecol(255, 255, 255);
+    for (int32_t column = 0; column < before.size; column++) {
+        for (int32_t row = 0; row < before.size; row++) {
+            if (before.play[column][row] == after.play[column][row]) {
+                continue;
+            }
+            const int x = cell_edge(column);
+            const int y = cell_edge(row);
+            for (int inset = 0; inset < kOutlineWidth; inset++) {
+                rect(buffer, x + inset, y + inset, x + kCellPitch - inset, y + kCellPitch - inset, white);
+            }
+        }
     }
 }
 
@@ -92,6 +141,7 @@
     playing = 0;
     counter = 0;
     last_move = BoardCell{};
+    outlined_moves = outline_asked_for();
 }
 
 void pass_idle_frames(uint32_t frames) {
@@ -172,7 +222,12 @@
     clear_bitmap(buffer);
     create_table(before);
     vuelta(column, row);
-    draw_flash(before, current_view());
+    const View after = current_view();
+    if (outlined_moves) {
+        draw_outlines(before, after);
+    } else {
+        draw_flash(before, after);
+    }
     present();
     game_rest(kFlashPause);
 }
